In a narrow editor the toolbar breaks down. The preset box shrinks to a sliver or to nothing, while the preset arrows and A/B buttons keep their full size and can slide over the help button and its neighbours.

Below the width at which the box is still as wide as a toolbar button, the A/B and copy buttons should disappear first, then the arrows, then the box, so that none of them reaches the end buttons. A lock banner should remain readable there, and may cover the whole toolbar once the A/B buttons are gone. Wider editors must keep today's layout.

The middle of the toolbar is sized by subtraction. `available` starts from the distance between redo's right edge and help's right edge, adds a gap, and takes off the arrow column, two A/B widths and five spacings. The preset box then gets the smaller of `available` and `limit`. Nothing checks whether `available` is still a sensible width, or even positive.

A negative width does not fail visibly, because JUCE's `setBounds` treats it as zero. The box simply vanishes. The arrows are then placed from the box's right edge, the state buttons from the arrows' right edge and the copy buttons from the state buttons' right edge, all at full width. Since none of these positions is compared with the help button, the shortage comes out at the right end as an overlap.

Take scale 1 with `buttonWidth` 24, `abWidth` 36, `gap` 1 and `spacing` 14, redo ending at 52 and help starting at 162. Today `available` is 186 - 52 + 1 - 24 - 72 - 70, which is -31. The box sits at 66 with no width, the arrows run from 67 to 91, the state buttons from 105 to 141 and the copy buttons from 142 to 178. The copy buttons therefore cover the first 16 pixels of help, and which of the two gets a click there probably depends on the order the editor adds its children in.

Clamping `available` to zero would change nothing, because `setBounds` already does that in effect. Tightening the spacings would only move the problem to a slightly smaller width, and it would leave the A/B buttons on screen beside a preset box nobody can use. What is missing is a decision about which controls matter most when they cannot all fit. I let the A/B and copy buttons go first, as they take the most room, then the arrows, which duplicate what the box's list offers, and the box last.

That decision fits a small file-local function, `presetControlWidths`, which takes the width between redo and help and returns the widths of the box, the arrows and each A/B button. It tries the full set, then the box with its arrows, then the box alone. It accepts a step only when the box would be at least `buttonWidth` wide, so a sliver of one or two pixels no longer counts as a fit. If even the last step fails, all three widths are 0. The function compares the room rather than the final box width, so a small `widthCap` does not push the other buttons out.

In the example, 110 pixels lie between redo and help. The full set still gives -31, which is below 24. The second step gives 110 - 1 - 24 - 28, which is 57, so the box runs from 66 to 123 and the arrows from 124 to 148. One spacing of 14 remains before help at 162, and the A/B buttons have no width. With only 40 pixels between, the box alone would get 12, so the box gets no width either.

Wider editors have to come out exactly as before. Help is `buttonWidth` wide, so measuring to its left edge already takes off what the old expression subtracted for the arrow column, and the first step's formula is the old one in shorter form. With 165 pixels between, both give 24, which passes the check, and the arrows and A/B buttons keep their widths and positions. The five spacings in that formula are more than the placement uses, so the full set also stays clear of help.

I take controls away by giving them no width instead of calling `setVisible`. The A and B variants share the same bounds, so the visible one of each pair is probably switched elsewhere, and a visibility flag written in `resized` would compete with that. Zero-width components draw nothing and take no clicks, and the next `resized` at a larger size restores them without any extra state. The editor's `unionOfBounds` also leaves out empty components, which suits the help regions built from it.

The lock banner depends on this layout, so it has to change too. It starts one spacing after the arrows and ends just before the end buttons, which is the strip the A/B buttons occupy. Once the box grows into that strip, almost nothing is left: in the example the banner would start at 162 and have to end at 161, and `jmax` would make it zero wide. A user whose change is waiting for the lock would then see no message at all.

So when `stateAButton` has no width, `infoBannerBounds` returns the whole toolbar, as it already does for an ordinary banner. That covers the undo and end buttons while the banner is up, which I accept because the message matters more there and the banner has its own close cross. `resized` asks for the banner's bounds after the buttons are placed, so a banner that is already open follows a change of width.

A layout test should pin both sides of each threshold. At scale 1, 165 pixels between redo and help must keep every control with a box of 24, while 164 must leave the A/B buttons empty and widen the box. Smaller widths should show the arrows and then the box going. In each case the non-empty preset and A/B controls must end before `helpButton.getX()`. The same test should check that the lock banner's bounds equal the toolbar's once the A/B buttons are empty, and lie between the arrows and help while they are not.

@@ -3,6 +3,39 @@
 #include "framework/editor/base/VelmoraLabsEditor.h"
 
 #include "framework/editor/widgets/ParamManagerComponent.h"
+
+namespace
+{
+// The widths of the controls between redo and help. A width of 0 means the control has given way
+// to the others because the editor is too narrow for it.
+struct PresetControlWidths
+{
+    int box;         // the most the preset box may take, before its cap
+    int arrows;      // the column of the previous and next buttons
+    int stateButton; // each of the A/B and copy buttons
+};
+
+// Shares out the width between redo's right edge and help's left edge. A box narrower than a
+// toolbar button is of no use, so controls give way until the box is at least that wide: the A/B
+// and copy buttons first, then the arrows, and the box itself last.
+PresetControlWidths presetControlWidths (int between, int buttonWidth, int abWidth, int gap, int spacing)
+{
+    // Everything fits: the width between plus one gap, minus the two A/B buttons and five
+    // spacings, is the box's. The spacings include the room for the arrow column.
+    const int besideAll = between + gap - 2 * abWidth - 5 * spacing;
+    if (besideAll >= buttonWidth)
+        return { besideAll, buttonWidth, abWidth };
+
+    // The box and its arrows, with one spacing after redo and one before help.
+    const int besideArrows = between - gap - buttonWidth - 2 * spacing;
+    if (besideArrows >= buttonWidth)
+        return { besideArrows, buttonWidth, 0 };
+
+    // The box alone, between the same two spacings.
+    const int alone = between - 2 * spacing;
+    return { alone >= buttonWidth ? alone : 0, 0, 0 };
+}
+} // namespace
 
 void VelmoraLabsEditor::paint (juce::Graphics& g)
 {
@@ -30,7 +63,8 @@
 
 // The toolbar is laid out from both ends: edition, settings and help leftward from the right edge,
 // and undo and redo from the left. The preset box takes the width between, up to its cap, and the
-// preset arrows and A/B buttons follow it.
+// preset arrows and A/B buttons follow it. In an editor too narrow for all of them, some get no
+// width (presetControlWidths), so that none runs into the end buttons.
 void VelmoraLabsEditor::resized()
 {
     const int w = getWidth();
@@ -55,25 +89,26 @@
     undoButton.setBounds (margin, margin, buttonWidth, buttonHeight);
     redoButton.setBounds (undoButton.getRight() + gap, margin, buttonWidth, buttonHeight);
 
-    // The width between redo's right edge and help's right edge, plus one gap, minus the arrow
-    // column, the two A/B buttons and five spacings, is what the preset box may take.
-    const int available = helpButton.getRight() - redoButton.getRight() + gap - buttonWidth - 2 * abWidth - 5 * spacing;
+    const auto widths = presetControlWidths (helpButton.getX() - redoButton.getRight(), buttonWidth, abWidth, gap,
+                                             spacing);
     // A widthCap of -1 means no cap is set, and the default cap of scaled(214) applies.
     const int limit = presetComboBox.widthCap != -1 ? presetComboBox.widthCap : scaled (214.0f);
 
     presetComboBox.setScale (scale);
-    presetComboBox.setBounds (redoButton.getRight() + spacing, margin, juce::jmin (available, limit), buttonHeight);
+    presetComboBox.setBounds (redoButton.getRight() + spacing, margin, juce::jmin (widths.box, limit), buttonHeight);
 
     // The previous and next buttons are stacked as two half-height buttons in one column beside
     // the box.
-    previousPresetButton.setBounds (presetComboBox.getRight() + gap, margin, buttonWidth, halfButtonHeight);
-    nextPresetButton.setBounds (presetComboBox.getRight() + gap, previousPresetButton.getBottom(), buttonWidth,
+    previousPresetButton.setBounds (presetComboBox.getRight() + gap, margin, widths.arrows, halfButtonHeight);
+    nextPresetButton.setBounds (presetComboBox.getRight() + gap, previousPresetButton.getBottom(), widths.arrows,
                                 halfButtonHeight);
 
-    stateAButton.setBounds (previousPresetButton.getRight() + spacing, margin, abWidth, buttonHeight);
+    // Buttons that gave way get empty bounds and keep their visibility, so a wider editor brings
+    // them back as they were.
+    stateAButton.setBounds (previousPresetButton.getRight() + spacing, margin, widths.stateButton, buttonHeight);
     // The B buttons take exactly the A buttons' bounds.
     stateBButton.setBounds (stateAButton.getBounds());
-    copyAToBButton.setBounds (stateAButton.getRight() + gap, margin, abWidth, buttonHeight);
+    copyAToBButton.setBounds (stateAButton.getRight() + gap, margin, widths.stateButton, buttonHeight);
     copyBToAButton.setBounds (copyAToBButton.getBounds());
 
     if (helpOverlay != nullptr)
@@ -91,8 +126,11 @@
 juce::Rectangle<int> VelmoraLabsEditor::infoBannerBounds() const
 {
     // An ordinary banner spans the whole toolbar. A lock banner sits only between the preset
-    // arrows and the end buttons, and jmax keeps its width from going below zero.
-    if (! infoBannerIsLockBanner)
+    // arrows and the end buttons, and jmax keeps its width from going below zero. That place is
+    // the A/B buttons': in an editor too narrow for them there is no room left for a message
+    // there, and a lock banner spans the whole toolbar too.
+    const bool stateButtonsGaveWay = stateAButton.getWidth() == 0;
+    if (! infoBannerIsLockBanner || stateButtonsGaveWay)
         return { 0, 0, getWidth(), toolbarHeight };
     const int left = previousPresetButton.getRight() + scaled (14.0f);
     return { left, 0, juce::jmax (0, toolbarEndButtonsX() - scaled (1.0f) - left), toolbarHeight };
